The zorreg tests for --machine show what each command leaves in the machine store and in the user's store, but never what the user then sees through both layers together. The only query they run with --machine has neither store to read, so it would pass even if the option read the user's store. Please check the value the user sees after each step, including when the machine value changes beneath a user's own, and check which store's values a query shows with and without --machine. Administrators rely on that distinction.

ZorregStep records two expectations about Timeout for a command: machineValue, what the machine store alone has afterwards, and userValue, what the user's store alone has. Both describe the stores taken separately. A user's program reads neither of them alone; it reads the two layers together, with the user's value hiding the machine's value of the same name. That combined result has no column in the table, so the scenario never states it.

The gap matters most in the step labelled UserOverrides. There the machine store holds 1000 and the user's store holds 5, and the present expectations are exactly those two strings. If a lookup through both layers wrongly preferred the machine's value, it would give 1000, and the step would still pass.

The query at the end has a similar weakness. Its comment says that a query with --machine reads the machine store alone, but the check uses a fresh CMachineTest in which nothing has been added to either store. The exit code is 1 whether zorreg looks in the machine store, the user's store or both. What the block really pins is the missing key and the machine folder that stays unmade.

For the steps, I add a third expectation, seenValue, and read Timeout with the environment as CMachineTest sets it up, without overriding either variable. The existing textValue helper already returns either the text or an error string, so the comparison has the same shape as the one for machineValue, with missing standing in for a null pointer. A separate scenario for the combined view would repeat the same commands only to ask one more question about them.

With that column, UserOverrides expects 1000, 5 and 5. The wrong preference described above now gives 1000 where 5 is expected, and the step fails. MachineAdd expects 1000 as the seen value because the user has nothing of their own yet, and the final machine delete expects the missing value because neither layer has it any more.

The table also lacks a case where an administrator changes the machine value while a user's own value is in place. I add a step for it after UserOverrides that writes 2000 with --machine. The machine store then has 2000, the user's store still has 5, and the user still sees 5. This also sharpens the step after it: when the user deletes their own part, the machine's 2000 has to show through, not the earlier 1000. The exit code 1 and the access-denied text of that step stay as they are.

The order of the reads needs care. The registry's contract is that the machine layer's files are opened immutable when they are read beneath the user's store, so such a reader relies on the root file itself. The check of the machine store alone, on the other hand, points ZORVEX_REGISTRY at the machine folder and opens the same file as an ordinary store. I therefore make the combined read first, straight after the command has finished.

That alone does not cover the following step. If the test process still has the machine file open as an ordinary store when the next zorreg runs, the child is not the last one using it, and part of what it writes could stay in the write-ahead log. An immutable reader would then see the older value. Calling zorRegistryCloseFiles at the end of each step avoids this, since it exists to close what this process has open, and the next registry call opens the files again.

The queries need a test of their own, because they need both stores filled with data that can be told apart. The numbers in the steps are poor markers: a short value such as 5 could occur in the output for other reasons. I use words like user-timeout and machine-timeout, whose lowercase spelling also keeps them distinct from the name of the local-machine root if the output prints it in capitals.

The first part of that test adds only the user's Timeout and then queries with --machine. The key now exists for the user but not for the machine, so the expected exit code 1 means something: a query that fell back on the user's store would find the key and show user-timeout. The test also checks that the machine folder still does not exist, which keeps the promise that a query never makes the store, this time with a user's store present.

Then I add Timeout and Shared to the machine store and Own to the user's. With --machine, the query has to show machine-timeout and machine-shared and neither of the user's two texts. Without it, the query has to show user-timeout, user-own and machine-shared, but not machine-timeout, which the user's value hides. A third case puts --machine at the end of the line, as the delete step already does, because the option's position should not change which store is read.

I do not compare the whole output of a query. The layout of its lines is not what this test is about, and fixing it here would make the test fail for changes in spacing. A small helper, shows, looks for a text in the standard output of a ProgramRun, and each failed check prints that output. I assume that a query prints text data as it was written and exits with 0 when the key exists; both are probably so, given the 1 for a missing key, but they should be confirmed when the test runs.

The existing query against two empty stores stays with both of its checks, since a missing key with no store at all is still a separate case. Only its comment changes, so that it claims what the block proves: nothing is found, and the machine store is not made. The comment at the top of the file also gains the word querying, because reading is now a subject of these tests in its own right.

What the tests should pin down, then, is the seen value next to the two stored ones at each step, the change beneath a user's value, and the set of data a query shows for either choice of store. The checks already made on exit codes, error texts and file modes remain in the loop, so no existing guarantee gets weaker. The tools and the registry need no change for this.

@@ -1,6 +1,6 @@
 // The tools' --machine option: zorregsvr registering a real module for every user, and zorreg
-// editing the machine-wide store, each run as a program under a umask that would hide the
-// files from other users.
+// editing and querying the machine-wide store, each run as a program under a umask that would
+// hide the files from other users.
 
 #include "platform/registry/registry.h"
 
@@ -60,6 +60,12 @@
 ProgramRun zorreg(const std::vector<std::string>& args)
 {
     return runProgram(ZOR_ZORREG_PROGRAM, args);
+}
+
+// Whether a program's standard output has a text in it.
+bool shows(const ProgramRun& run, const std::string& text)
+{
+    return run.out.find(text) != std::string::npos;
 }
 
 // A umask for the scope.
@@ -209,6 +215,7 @@
     const char* err; // the whole error output
     const char* machineValue; // Timeout as the machine store alone has it afterwards
     const char* userValue; // Timeout as the user's store alone has it afterwards
+    const char* seenValue; // Timeout as the user sees it through both layers afterwards
 };
 
 // One scenario, step by step: what each command does to which store.
@@ -218,12 +225,15 @@
     const std::string missing = "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">";
     const std::vector<ZorregStep> steps = {
         {"MachineAdd", {"--machine", "add", key, "/v", "Timeout", "/d", "1000", "/f"}, 0, "",
-            "1000", nullptr},
-        {"UserOverrides", {"add", key, "/v", "TIMEOUT", "/d", "5", "/f"}, 0, "", "1000", "5"},
+            "1000", nullptr, "1000"},
+        {"UserOverrides", {"add", key, "/v", "TIMEOUT", "/d", "5", "/f"}, 0, "", "1000", "5", "5"},
+        {"MachineChangesBeneathTheUsersValue",
+            {"--machine", "add", key, "/v", "Timeout", "/d", "2000", "/f"}, 0, "", "2000", "5",
+            "5"},
         {"UserDeletesOwnPartMachineRemains", {"delete", key, "/v", "Timeout", "/f"}, 1,
-            "ERROR: Access is denied.\n", "1000", nullptr},
+            "ERROR: Access is denied.\n", "2000", nullptr, "2000"},
         {"MachineDeleteAnywhereOnTheLine", {"delete", key, "/v", "Timeout", "/f", "--machine"}, 0,
-            "", nullptr, nullptr},
+            "", nullptr, nullptr, nullptr},
     };
     CMachineTest test;
     CScopedUmask mask(077);
@@ -232,6 +242,9 @@
         const ProgramRun run = zorreg(step.args);
         EXPECT_EQ(run.exitCode, step.exitCode);
         EXPECT_EQ(run.err, step.err);
+        // Both layers first, before the machine store is opened as an ordinary one below.
+        EXPECT_EQ(textValue(HKEY_LOCAL_MACHINE, "Software\\Zorvex\\Options", "Timeout"),
+            step.seenValue ? step.seenValue : missing);
         {
             ScopedEnvironment alone("ZORVEX_REGISTRY", test.machineFolder());
             EXPECT_EQ(textValue(HKEY_LOCAL_MACHINE, "Software\\Zorvex\\Options", "Timeout"),
@@ -249,10 +262,64 @@
         }
         EXPECT_EQ(modeOf(test.machineFolder()), 0755);
         EXPECT_EQ(modeOf(test.machineFolder() + "/local_machine.db"), 0644);
-    }
-    // A query with --machine reads the machine store alone and never makes it.
+        // The machine layer is read from the root file alone: files kept open here could leave
+        // part of what the next command writes in the log beside it.
+        zorRegistryCloseFiles();
+    }
+    // With neither store there, a query with --machine finds nothing and does not make the
+    // machine store.
     CMachineTest fresh;
     const ProgramRun query = zorreg({"--machine", "query", key});
     EXPECT_EQ(query.exitCode, 1);
     EXPECT_EQ(modeOf(fresh.machineFolder()), -1);
 }
+
+struct ZorregQuery
+{
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> shown; // data the output has in it
+    std::vector<std::string> hidden; // data the output does not have in it
+};
+
+// The same key in both stores: whose values a query shows.
+TEST(ZorregMachine, QueriesTheMachineStoreAloneWhenAsked)
+{
+    const std::string key = "HKLM\\Software\\Zorvex\\Options";
+    CMachineTest test;
+    CScopedUmask mask(077);
+    const ProgramRun userAdd = zorreg({"add", key, "/v", "Timeout", "/d", "user-timeout", "/f"});
+    ASSERT_EQ(userAdd.exitCode, 0) << userAdd.err;
+    // While only the user has the key, --machine does not find it, nor does it make the store.
+    const ProgramRun absent = zorreg({"--machine", "query", key});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_FALSE(shows(absent, "user-timeout")) << absent.out;
+    EXPECT_EQ(modeOf(test.machineFolder()), -1);
+
+    const std::vector<std::vector<std::string>> adds = {
+        {"--machine", "add", key, "/v", "Timeout", "/d", "machine-timeout", "/f"},
+        {"--machine", "add", key, "/v", "Shared", "/d", "machine-shared", "/f"},
+        {"add", key, "/v", "Own", "/d", "user-own", "/f"},
+    };
+    for (const std::vector<std::string>& args : adds) {
+        const ProgramRun added = zorreg(args);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    const std::vector<ZorregQuery> queries = {
+        {"MachineAlone", {"--machine", "query", key}, {"machine-timeout", "machine-shared"},
+            {"user-timeout", "user-own"}},
+        {"MachineLastOnTheLine", {"query", key, "--machine"},
+            {"machine-timeout", "machine-shared"}, {"user-timeout", "user-own"}},
+        {"BothLayers", {"query", key}, {"user-timeout", "user-own", "machine-shared"},
+            {"machine-timeout"}},
+    };
+    for (const ZorregQuery& query : queries) {
+        SCOPED_TRACE(query.label);
+        const ProgramRun run = zorreg(query.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& data : query.shown)
+            EXPECT_TRUE(shows(run, data)) << data << " is not in:\n" << run.out;
+        for (const std::string& data : query.hidden)
+            EXPECT_FALSE(shows(run, data)) << data << " is in:\n" << run.out;
+    }
+}
